The playlist-adding tests leave several promises of `PlayListAdd.h` unchecked. Nothing exercises `SongFolderMasks` or calls `IsAcceptableSongName` directly, and no case shows that `AddDirFilesByMask` keeps lines that are already in the list in front. Near misses are also thin: file names that merely contain "mp3", a folder directly below the root, and ".cda" in the wrong part of a path or in a title. Please cover these, including unusual names that must be accepted, so that a regression in adding songs is noticed. Existing checks stay, and the program itself does not change.

This file tests how names and folders become playlist lines, and its cases mostly follow one clean example per rule. The header promises more than that. It offers thirteen masks in `SongFolderMasks` that a folder's songs are collected by in order, it says `AddDirFilesByMask` appends, and it makes `IsAcceptableSongName` a public function with a rule of its own. A fault in any of these would reach the user as missing, misplaced or broken playlist entries, and the present cases would probably let it through.

The matching case is the first weak spot. Its folder holds `b.mp3`, `A.MP3`, `c.ogg`, `notes.txt` and a folder `x.mp3`, and the mask is `*.mp3`. The only things that must not match have a wholly different extension. A matcher that merely looked for "mp3" somewhere in the name would still return the same three paths. With `b.mp3.bak` and `songmp3` also in the folder, that faulty matcher returns five paths and the existing comparison fails, while a correct one still returns three. The expectation can therefore stay exactly as it is, and only the folder becomes harder.

Appending needs a case of its own. I start with a vector that already holds a line for `/m/z.mp3`, then collect `*.ogg` and after it `*.mp3` from a folder with `a.mp3`, `b.ogg` and `c.ogg`. The result has to be `/m/z.mp3`, `b.ogg`, `c.ogg`, `a.mp3`. If the function sorted the whole vector instead of just the new names, `a.mp3` would move in front of `b.ogg`. If it cleared the vector, the first path would be gone. The one comparison therefore separates sorting within a call from order between calls.

For the masks, I do not want to copy the thirteen strings into the test. A copied table only proves that two tables agree, and every deliberate change to the list would have to be made twice. The header gives the form `*.ext`, so the test can derive a file name from each mask: dropping the star from `*.mp3` gives `.mp3`, and the file becomes `song.mp3`. One pass creates the files and records the expected paths, and a second pass collects by each mask in turn. The expected list is then in mask order, which need not be name order.

That derivation rests on the form of the masks, so I assert the leading `*.` first. Without this assertion a mask of another shape would create a strangely named file, and the final comparison would fail in a way that is hard to read. The test does not decide which formats belong in the list. That is a product decision, and the test should not freeze it.

`IsAcceptableSongName` is so far reached only through `SongNamesToPlaylistLines`, whose existing case uses an empty name, a name with a tab and a name with one marker. I want the predicate asked directly, because a dropped line does not say which function refused the name. The refused group covers the empty name, a line break, a tab, DEL and all three markers. `PlaylistLine.h` counts DEL as a control character, so it belongs there. For the markers I also check that `SongNamesToPlaylistLines` yields no line, which ties the predicate to the function that should obey it.

The accepted names matter just as much, because a check that refuses too much silently loses songs. The UTF-8 name `caf\xC3\xA9.mp3` is the most useful one: where `char` is signed, its two non-ASCII bytes are negative, and a careless comparison with the space character would take them for control characters. A name with `;PL_SONGTITLE_ID` but no equals sign is close to a marker without being one, so it must pass. All accepted names go through `SongNamesToPlaylistLines` and back through `Paths`, and must come out unchanged and in order.

The folder helper has checks for `/m/songs/`, `/m/songs` and the root. What lies between them is a folder directly below the root, where removing the last slash leaves only one. `/m/` has to give `/m`; an implementation that protected the root by looking for the only remaining slash in the wrong way could return `/m/` here. I leave out the empty string and repeated slashes, because the header says nothing about them and I would be inventing a rule.

`IsCDEntry` is checked with two `.cda` paths, one `.mp3` path and a bare name without markers. None of these shows that the extension is taken from the path and not from a title that ends in `.cda`. A line for `/m/a.mp3` whose title is set to `b.cda` ends in `.cda` as a string, so a test of the line's end would wrongly say true; the right answer is false. In reverse, a track whose title becomes `Opening` is still a CD entry. I add `/m/a.cda.mp3` and `/m/x.cda/a.mp3` as well, where `.cda` is in the path but is not its extension.

The opening comment of the file describes what the cases do, so it should mention the mask order and the names that are accepted. I take each expectation from the contracts in the two headers or from checks that already exist, and no production code has to change. The new cases use the existing `Paths` helper and `TempDir`, so they need no further support code.

@@ -1,8 +1,9 @@
 /*
  * Checks how files, folders and names become playlist lines. Real files, links and a FIFO are made
  * in a temporary folder, listed by mask, and the resulting lines are turned back into paths for
- * comparison. Names that a line cannot hold are left out, and the remaining cases test the small
- * helpers for folder names and CD entries.
+ * comparison. Names that a line cannot hold are left out, unusual ones that fit are kept, and the
+ * remaining cases test the order of the folder masks and the small helpers for folder names and CD
+ * entries.
  */
 #include "playlist/PlayListAdd.h"
 
@@ -38,6 +39,9 @@
     dir.write("A.MP3", "x");
     dir.write("c.ogg", "x");
     dir.write("notes.txt", "x");
+    // Both names contain "mp3", but neither ends in ".mp3".
+    dir.write("b.mp3.bak", "x");
+    dir.write("songmp3", "x");
     std::filesystem::create_directory(dir.file("x.mp3"));
     std::vector<std::string> lines;
     AddDirFilesByMask(dir.path(), "*.mp3", lines);
@@ -52,6 +56,38 @@
     AddDirFilesByMask(dir.path(), "*.umx", more);
     AddDirFilesByMask(dir.file("missing"), "*.mp3", more);
     EXPECT_EQ(Paths(more), (std::vector<std::string>{dir.file("c.ogg")}));
+}
+
+TEST(AddDirFilesByMask, AppendsBehindTheLinesAlreadyThere)
+{
+    TempDir dir;
+    dir.write("c.ogg", "x");
+    dir.write("a.mp3", "x");
+    dir.write("b.ogg", "x");
+    std::vector<std::string> lines{MakePlaylistLine("/m/z.mp3")};
+    AddDirFilesByMask(dir.path(), "*.ogg", lines);
+    AddDirFilesByMask(dir.path(), "*.mp3", lines);
+    // Names are sorted within one call only; what an earlier call added stays in front.
+    EXPECT_EQ(Paths(lines),
+              (std::vector<std::string>{"/m/z.mp3", dir.file("b.ogg"), dir.file("c.ogg"), dir.file("a.mp3")}));
+}
+
+TEST(SongFolderMasks, CollectAFolderInMaskOrder)
+{
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (const char* entry : SongFolderMasks) {
+        const std::string mask = entry;
+        ASSERT_EQ(mask.substr(0, 2), "*.") << mask;
+        // The mask without its star is the extension, so each mask gets a song of its own.
+        const std::string name = "song" + mask.substr(1);
+        dir.write(name, "x");
+        expected.push_back(dir.file(name));
+    }
+    std::vector<std::string> lines;
+    for (const char* mask : SongFolderMasks)
+        AddDirFilesByMask(dir.path(), mask, lines);
+    EXPECT_EQ(Paths(lines), expected);
 }
 
 TEST(AddDirFilesByMask, LinksFifosAndUnstorableNames)
@@ -71,6 +107,29 @@
     EXPECT_EQ(Paths(lines), (std::vector<std::string>{dir.file("loop.mp3"), dir.file("pipe.mp3")}));
 }
 
+TEST(IsAcceptableSongName, RefusesWhatALineCannotHold)
+{
+    EXPECT_FALSE(IsAcceptableSongName(""));
+    EXPECT_FALSE(IsAcceptableSongName("/m/line\nbreak.mp3"));
+    EXPECT_FALSE(IsAcceptableSongName("/m/tab\there.mp3"));
+    EXPECT_FALSE(IsAcceptableSongName("/m/del\x7f.mp3"));
+    for (const std::string_view marker : {PL_SONGPATH_ID, PL_SONGARTIST_ID, PL_SONGTITLE_ID}) {
+        const std::string name = "/m/x" + std::string(marker) + "y.mp3";
+        EXPECT_FALSE(IsAcceptableSongName(name)) << name;
+        EXPECT_TRUE(SongNamesToPlaylistLines({name}).empty()) << name;
+    }
+}
+
+TEST(IsAcceptableSongName, KeepsUnusualNamesThatFit)
+{
+    // Bytes beyond ASCII are no control characters, and a marker without its "=" is none.
+    const std::vector<std::string> names{"/m/two words.mp3", "/m/caf\xC3\xA9.mp3", "/m/a;b=c.mp3",
+                                         "/m/x;PL_SONGTITLE_ID.mp3"};
+    for (const std::string& name : names)
+        EXPECT_TRUE(IsAcceptableSongName(name)) << name;
+    EXPECT_EQ(Paths(SongNamesToPlaylistLines(names)), names);
+}
+
 TEST(SongNamesToPlaylistLines, SkipsNamesThatCannotBeLines)
 {
     // The empty name, the one with a tab and the one holding a marker drop out, while the repeated
@@ -84,6 +143,8 @@
 {
     EXPECT_EQ(FolderWithoutTrailingSlash("/m/songs/"), "/m/songs");
     EXPECT_EQ(FolderWithoutTrailingSlash("/m/songs"), "/m/songs");
+    // A folder directly below the root loses its last slash like any other.
+    EXPECT_EQ(FolderWithoutTrailingSlash("/m/"), "/m");
     // Cutting the slash here would leave an empty name, so the root is returned as it is.
     EXPECT_EQ(FolderWithoutTrailingSlash("/"), "/");
 }
@@ -93,5 +154,14 @@
     EXPECT_TRUE(IsCDEntry(MakePlaylistLine("/dev/sr0/Track01.cda")));
     EXPECT_TRUE(IsCDEntry(MakePlaylistLine("/dev/sr0/TRACK02.CDA")));
     EXPECT_FALSE(IsCDEntry(MakePlaylistLine("/m/a.mp3")));
+    EXPECT_FALSE(IsCDEntry(MakePlaylistLine("/m/a.cda.mp3")));
+    EXPECT_FALSE(IsCDEntry(MakePlaylistLine("/m/x.cda/a.mp3")));
+    // The path decides, whatever the title at the end of the line says.
+    std::string song = MakePlaylistLine("/m/a.mp3");
+    SetSongTitle("b.cda", song);
+    EXPECT_FALSE(IsCDEntry(song));
+    std::string track = MakePlaylistLine("/dev/sr0/Track03.cda");
+    SetSongTitle("Opening", track);
+    EXPECT_TRUE(IsCDEntry(track));
     EXPECT_FALSE(IsCDEntry("Track01.cda"));  // no markers: no path
 }
